A request whose method is "HEAD" does not work properly: the client waits for the body that the answer's Content-Length announces, which a HEAD answer never carries. Callers should be able to ask for the status and headers alone. A HEAD request should finish once the headers are in, send no body even if one is set, and not fail because the announced length exceeds `maxResponseBytes`.

The present code sets up "GET" with `CURLOPT_HTTPGET` and "POST" with `CURLOPT_POST`, and passes any other method name to `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line. libcurl still treats the exchange as one whose answer has a body, so for "HEAD" it reads the headers and then waits for bytes that a correct server does not send. The next condition, `method != "GET" || !rq.body.empty()`, is also true for "HEAD", so the post fields are set as well, even when the body is empty.

libcurl has an option for this case, `CURLOPT_NOBODY`, which sends HEAD and ends the transfer after the headers. Setting it in the existing chain is not enough, because the post fields set afterwards would switch the handle back to a POST. The size limit is a third concern: `CURLOPT_MAXFILESIZE_LARGE` is checked against the announced Content-Length, which for HEAD describes a body that is not coming. Since the method decides all three settings, I put them in one helper, `setMethodAndBody`, where HEAD is handled first and returns early. The alternative is a separate HEAD test on the limit, the chain and the post fields, and a later change could easily miss one of them.

Take a HEAD request with the default `timeoutSeconds` of 15 and an answer of status 200 with `Content-Length: 5000`. Under the present lines libcurl expects 5000 bytes after the headers, so on a connection that stays open the request probably ends as a time-out after about 15 seconds, and the status is lost. With the helper, only `CURLOPT_NOBODY` is set and the transfer ends with the headers. Now let the announced length be 52428800 with the default `maxResponseBytes` of `1 << 20`, which is 1048576. Today the limit is set to 1048576 and libcurl can refuse the answer as too large. With the helper no limit is set for HEAD, so the caller can learn the size of a large file without downloading it.

The other methods keep their settings in the same order: an empty method still means "GET", a POST with the body "abc" still sets a size of 3, and a name such as "PUT" still goes through `CURLOPT_CUSTOMREQUEST`. `CURLOPT_POSTFIELDS` does not copy its data, so the helper takes the request by reference and the pointer still refers to the body of the caller's `rq`. The comparison with "HEAD" is exact, like those with "GET" and "POST". A body set on a HEAD request is now ignored, which a caller could notice, but such a body has no defined meaning in HTTP.

A test against a local server should send HEAD and answer with a Content-Length but no body, keeping the connection open. It should expect the status, the `content-length` header and an empty body well before the idle time-out. A second case should announce a length above `maxResponseBytes` and expect success, and a third should set a request body and check that the server receives none. A GET above the limit should still fail, which shows that the exemption covers HEAD alone.

@@ -29,6 +29,32 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Sets the method, the body to send and the limit on the answer's size.
+// `rq` must outlive the transfer: its body is not copied.
+void setMethodAndBody(CURL* e, const HttpRequest& rq) {
+  std::string method = rq.method.empty() ? "GET" : rq.method;
+  if (method == "HEAD") {
+    // As a custom request it would wait for the body that Content-Length
+    // announces. No post fields, which would make it a POST, and no size
+    // limit: the announced length never arrives.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (rq.maxResponseBytes < static_cast<uint64_t>(INT64_MAX))
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rq.maxResponseBytes));
+  if (method == "GET") {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else if (method == "POST") {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (method != "GET" || !rq.body.empty()) {
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, rq.body.data());
+  }
 }
 
 // The scheme of an absolute URL, lower-cased; none when the text is not one.
@@ -199,21 +225,7 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     long connectMs = std::max(1L, static_cast<long>(rq.timeoutSeconds * 1000.0));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    if (rq.maxResponseBytes < static_cast<uint64_t>(INT64_MAX))
-      curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rq.maxResponseBytes));
-
-    std::string method = rq.method.empty() ? "GET" : rq.method;
-    if (method == "GET") {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (method == "POST") {
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-    } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    if (method != "GET" || !rq.body.empty()) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, rq.body.data());
-    }
+    setMethodAndBody(e, rq);
     // No "Expect: 100-continue" round trip: the body is small.
     t->headerList = curl_slist_append(t->headerList, "Expect:");
     for (const auto& [name, value] : rq.headers)
